When a tween that runs on its own clock is paused from a callback as a loop ends or begins, the pause only takes effect on the following frame. The current frame still plays its remaining time, so the tween moves past the loop boundary and may finish further loops, calling OnStepComplete again. Such a pause should hold the tween at the start of the loop that has just begun, and resuming should continue from there without the leftover time. OnUpdate should still run for that frame. A pause during the last loop's end should not delay completion. This makes step-by-step animations reliable.

`Advance` tests `_paused` once, on entry, next to the liveness test. After that, the code that crosses loop boundaries only asks `IsAlive()` after `EndLoop` and `BeginLoop`. A kill from a callback is therefore noticed at once, while a `SetPaused(true)` from the same callback is ignored until the next call to `Advance`. The flag is already set, but the frame carries on as if it were not.

Take 1 s loops, a count of 3, 0.5 s played, a delta of 1.7 s, and an OnStepComplete callback that pauses the tween. Today `_loopTime` becomes 2.2, which is reduced to 1.2 as loop 0 ends and the callback pauses. Because 1.2 is still at least `_duration`, loop 1 ends too and the callback runs a second time. The tween then stops with loop 2 rendered at 0.2 s. What I want is loop 1 at 0 s, with one callback, and after a resume a delta of 0.1 s should give loop 1 at 0.1 s.

An ordinary short frame has the same fault in a smaller form. With 0.99 s played and a delta of 0.016 s, the tween pauses about 0.006 s into the next loop instead of on the boundary. That is hard to see with a linear ease, but it makes the held value depend on the frame rate, which is awkward for anyone who uses loops as steps.

I considered holding the tween at the end of the finished loop, before the next one begins. That would need a record that `BeginLoop` is still owed, and the class has no field for it; overloading `_loopTime` for this would probably leak into `Elapsed`. Holding right after `BeginLoop` keeps each end step followed by its begin step and leaves `_loop` and `_loopTime` in an ordinary state. The cost is that a Restart tween shows its start value while held, whereas a Yoyo tween has the same value on both sides of the boundary.

In the main loop, setting `_loopTime` to 0 and breaking out is enough. The code below then renders the new loop at fraction 0 and calls `_onUpdate`, just as it does for a normal frame. `BeginLoop` has probably rendered that same value already, so the second render should be harmless. I drop the leftover time instead of storing it, because time that passes while a tween is paused is not counted either: `Advance` returns before it adds anything.

Two other paths need the same rule. When the delay runs out, `Start` and `BeginLoop(0)` may run hooks that pause the tween, and the frame would then play the time beyond the delay, or run straight into the zero-length case. Returning there leaves loop 0 at its start. `PlayZeroLength` goes through its remaining loops in a single call, so a pause after its first loop currently has no effect before `Finish`. With an early return after `BeginLoop`, a later `Advance` should pick up from the current `_loop`. Both returns call `_onUpdate` first, so that listeners see the frame in which the tween moved.

The last loop is deliberately different. `Finish` sets `_loop` to `lastLoop + 1`, so no further loop start exists at which the tween could wait. Returning from it on a pause would also get in the way of `Complete`, which should work on a tween that is already paused. I leave its behaviour alone and state the rule in its comment. Nested tweens are positioned through `SeekNested` rather than `Advance`, so this change should not touch them.

Tests should pin down the 1.7 s example: one OnStepComplete call, one completed loop, an elapsed time of 1 s, and one OnUpdate call for that frame. A resume with 0.1 s should then give 1.1 s. A zero-length tween with three loops, paused in its first OnStepComplete, should report one completed loop and complete after it is resumed and advanced. Finally, a pause in the OnStepComplete of the last loop should still be followed by OnComplete.

@@ -65,6 +65,9 @@
 // The counters are set before the callbacks, so OnUpdate already sees all loops done. The state
 // turns Completed before _onComplete runs, so a Kill or Complete from inside that callback does
 // nothing.
+//
+// A pause from one of the callbacks does not hold back completion: there is no further loop to wait
+// at, and Complete must also work on a paused tween.
 void Tween::Finish(int lastLoop) {
     Render(lastLoop, 1);
     _loop = lastLoop + 1;
@@ -79,6 +82,10 @@
     if (_onComplete) _onComplete();
 }
 
+// A hook or callback may pause the tween while a loop ends or begins. The tween then holds at the
+// start of the new loop, and the unused rest of the frame is dropped like any other paused time.
+// With 1 s loops, a count of 3, 0.5 s played and a delta of 1.7 s, a pause as loop 0 ends leaves
+// loop 1 at 0 s. OnUpdate still runs for that frame, because the value has moved.
 void Tween::Advance(float deltaTime) {
     if (!IsAlive() || _paused) return;
     if (!_started) {
@@ -90,6 +97,12 @@
         Start();
         BeginLoop(0);
         if (!IsAlive()) return;
+        // Paused while starting: hold at the start of loop 0. This has to come before the
+        // zero-length case, which would otherwise play to the end.
+        if (_paused) {
+            if (_onUpdate) _onUpdate();
+            return;
+        }
     }
     // Tested after Start, which may set the duration. The loop below would never end for an
     // endless tween of zero length, and the division needs a positive duration.
@@ -106,6 +119,11 @@
         ++_loop;
         BeginLoop(_loop);
         if (!IsAlive()) return;
+        // Paused between the loops: the code below renders the start of the new loop.
+        if (_paused) {
+            _loopTime = 0;
+            break;
+        }
     }
     Render(_loop, _loopTime / _duration);
     if (_onUpdate) _onUpdate();
@@ -121,6 +139,11 @@
         ++_loop;
         BeginLoop(_loop);
         if (!IsAlive()) return;
+        // Paused between the loops: the next Advance after a resume goes on from _loop.
+        if (_paused) {
+            if (_onUpdate) _onUpdate();
+            return;
+        }
     }
     Finish(last);
 }
